Each function that uses the section registry in the GDI layer locks the registry's mutex by hand and then works on its lists directly. The same locking lines appear in creation, deletion, share look-up, watch registration and removal, and flushing. Two of those functions also repeat the block that copies the watch list before calling the watches. Nothing ties the lists to their mutex, so a new use could easily forget the lock, or hold it during a watch callback. Please put the locking rules in one place, with no change in behaviour for callers on any platform.

TSectionRegistry is a plain struct today. It holds a mutex called Lock, the vectors Live and Watches, and the atomic LastSerial, and all four members are public. The struct states which data exists, but it does not state who must take Lock, or when. Apart from the comment at the top of the file, that rule exists only in the functions that use the registry, and each of them repeats it.

I count six places that take the lock: CreateDIBSection when it records a section, DeleteObject when it removes one, FindSectionShare for its search, the TSectionWatch constructor and destructor, and GdiFlush. Each one builds a std::lock_guard on registry.Lock and then touches Live or Watches directly. None of them is wrong as it stands. The weakness is that a seventh use could read Live without the guard, and the compiler would accept it.

The second repetition matters more. DeleteObject and GdiFlush both declare an empty vector, open an inner scope, take the lock, copy Watches, close the scope and then loop over the copy. The inner scope is the important part, because it releases the mutex before any watch is called. Somebody who tidies up those braces would have Released or Flush running under a std::mutex that is not recursive. A watch that then calls FindSectionShare would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

I therefore make TSectionRegistry a class with private data and give it one member function for each operation that the callers need. AddSection, RemoveSection, FindShare, AddWatch, RemoveWatch and Watches each take the lock on their first line and hold it until they return. The callers no longer see the mutex, so they can neither forget it nor keep it too long. None of these functions calls a watch, so a watch cannot be called under the lock from inside the registry either.

A smaller step would be a single helper that copies the watch list, used by both DeleteObject and GdiFlush. I decide against it for two reasons. It leaves the other lock sites and the public members as they are. In DeleteObject it would also either take the lock twice or need a version that expects the lock to be held already. At present the removal from Live and the copy of Watches happen under one lock, and I want to keep that. RemoveSection therefore does both and returns the watches.

Returning FWatches by value while a lock_guard is alive is safe. The return value is copy-constructed before the local guard is destroyed, so the copy is made under the lock, and the lock is gone by the time the caller has the vector. The range-based for loops can then iterate directly over the returned temporary. The loop binds it to a reference, which keeps it alive until the loop ends.

FindSectionShare needs more care than the other functions. One could have the registry return a pointer to the matching section and let the function build the TSectionShare afterwards. That would read the section after the lock is released, when another thread may already be deleting it. The whole search, including the construction of the result, therefore moves into FindShare, and the guard covers it exactly as it does now.

The range test moves across unchanged. Take a live section whose Bytes is 1000, and a pointer 900 bytes past its first byte. With Bytes 200, the present code compares 200 with 1000 - 900 = 100, skips the section and returns nothing if no other section matches. With Bytes 100, the comparison 100 > 100 is false, so it returns a share with Offset 900. FindShare makes the same comparisons in the same order and gives the same two answers. The first match in the vector still wins.

The platform split limits where FindShare can be compiled. It reads section->Memory, while the Windows branch of DeleteObject uses Object->Handle, so the Windows section probably has no Memory member at all. I put FindShare behind a check for not being on Windows. FindSectionShare keeps its own Windows branch, which returns std::nullopt without touching the registry. The other member functions only handle pointers, and the watches are registered on both platforms, so they need no condition.

Serial numbers do not need the mutex, and I keep it that way. LastSerial is atomic and is pre-incremented when a section is created. NextSerial returns the result of the same pre-increment, so starting from 0 the first section still gets 1 and the second gets 2. The comment that explains the missing lock stays with that function, because it is now the exception among the members.

In CreateDIBSection the test for memory.FileDescriptor >= 0 stays where it is, and only the two lines under it become a call to AddSection. DeleteObject keeps its matching test. That pairing matters because RemoveSection passes the result of std::find straight to erase, which is valid only when the section is present. The precondition exists today as a comment in DeleteObject. I keep it there and also state it at RemoveSection, where a new caller would look for it. Heap-backed sections with descriptor -1 still skip the registry on both paths.

The order inside DeleteObject must not move. Today the section leaves Live first, then every watch receives Object->Serial, and only then does ReleaseSectionMemory run. With RemoveSection in the loop header, the removal still happens once, before the first call, and the loop completes before the memory is released. If two watches are registered and a section with serial 7 is deleted, both receive 7 in registration order, before and after this change. A look-up of that section's pixels from inside Released already finds nothing from it in both versions.

Nothing changes for callers. The scene renderer still calls GdiFlush, and the window layer's frame paths still call FindSectionShare with a pointer and a byte count. The public signatures stay as they are. The class sits in the same unnamed namespace as the struct it replaces, so no other file can depend on its members. Registry still returns the one function-local static, so its lifetime is the same as well.

The behaviour a test should pin down is what this refactoring could break by accident. One case registers a watch whose Released function calls FindSectionShare on another live section, deletes a shareable section, and expects the call to return with the serial of the deleted one. A second case does the same look-up from Flush during GdiFlush. A third asks for a range that ends exactly at the end of a block and for one that goes a byte further, and expects a share only for the first. All three should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -46,13 +46,67 @@
 
 namespace {
 
-// The live sections, for the look-up of a block's share, and the displays that watch them.
-struct TSectionRegistry {
-  std::mutex Lock;
-  std::vector<const DIBSection*> Live;
-  std::vector<TSectionWatch*> Watches;
+// The live sections, for the look-up of a block's share, and the displays that watch them. Each
+// function that uses a list holds the lock until it returns, and none of them calls a watch.
+class TSectionRegistry {
+ public:
   // Atomic, so numbering a new section needs no lock.
-  std::atomic<uint64_t> LastSerial{0};
+  uint64_t NextSerial() { return ++FLastSerial; }
+
+  void AddSection(const DIBSection* Section) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FLive.push_back(Section);
+  }
+
+  // Section must have been added. Returns the watches to tell of its release.
+  std::vector<TSectionWatch*> RemoveSection(const DIBSection* Section) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FLive.erase(std::find(FLive.begin(), FLive.end(), Section));
+    return FWatches;
+  }
+
+#if !defined(_WIN32)
+  // The share is made under the lock, while the section cannot be released.
+  std::optional<TSectionShare> FindShare(const void* Pixels, size_t Bytes) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    const auto address = reinterpret_cast<uintptr_t>(Pixels);
+    for (const DIBSection* section : FLive) {
+      const auto first = reinterpret_cast<uintptr_t>(section->Memory.Bits);
+      // The subtraction form never computes address + Bytes. For example, in a 1000-byte block a
+      // pointer at offset 900 with Bytes 200 fails, since 200 > 100.
+      if (address < first || address - first > section->Memory.Bytes ||
+          Bytes > section->Memory.Bytes - (address - first)) {
+        continue;
+      }
+      // The first live section that contains the whole range wins.
+      return TSectionShare{section->Memory.FileDescriptor, section->Memory.FileBytes,
+                           static_cast<size_t>(address - first), section->Serial};
+    }
+    return std::nullopt;
+  }
+#endif
+
+  void AddWatch(TSectionWatch* Watch) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FWatches.push_back(Watch);
+  }
+
+  void RemoveWatch(TSectionWatch* Watch) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    std::erase(FWatches, Watch);
+  }
+
+  // A copy, so that the caller can call the watches without the lock.
+  std::vector<TSectionWatch*> Watches() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FWatches;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<const DIBSection*> FLive;
+  std::vector<TSectionWatch*> FWatches;
+  std::atomic<uint64_t> FLastSerial{0};
 };
 
 TSectionRegistry& Registry() {
@@ -108,16 +162,14 @@
   if (memory.Bits == nullptr)
     return nullptr;
   TSectionRegistry& registry = Registry();
-  auto* section = new (std::nothrow) DIBSection{memory, ++registry.LastSerial};
+  auto* section = new (std::nothrow) DIBSection{memory, registry.NextSerial()};
   if (section == nullptr) {
     ReleaseSectionMemory(memory);
     return nullptr;
   }
-  // Only a block backed by a file can be shared, so only those enter Live.
-  if (memory.FileDescriptor >= 0) {
-    const std::lock_guard<std::mutex> hold(registry.Lock);
-    registry.Live.push_back(section);
-  }
+  // Only a block backed by a file can be shared, so only those enter the registry.
+  if (memory.FileDescriptor >= 0)
+    registry.AddSection(section);
   *Bits = memory.Bits;
   return section;
 #endif
@@ -130,16 +182,9 @@
   cube::win32::DeleteSection(Object->Handle);
 #else
   if (Object->Memory.FileDescriptor >= 0) {
-    TSectionRegistry& registry = Registry();
-    std::vector<TSectionWatch*> watches;
-    {
-      const std::lock_guard<std::mutex> hold(registry.Lock);
-      // The section is in Live here, because it was added under the same descriptor test.
-      registry.Live.erase(std::find(registry.Live.begin(), registry.Live.end(), Object));
-      watches = registry.Watches;
-    }
-    // Outside the lock: a watcher may well look up other sections.
-    for (TSectionWatch* watch : watches)
+    // The section is registered here, because it was added under the same descriptor test. The
+    // watches are called outside the lock: a watcher may well look up other sections.
+    for (const TSectionWatch* watch : Registry().RemoveSection(Object))
       watch->Released(Object->Serial);
   }
   // The memory goes after the watchers are told, while Object is still valid.
@@ -156,48 +201,23 @@
   (void)Bytes;
   return std::nullopt;
 #else
-  TSectionRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.Lock);
-  const auto address = reinterpret_cast<uintptr_t>(Pixels);
-  for (const DIBSection* section : registry.Live) {
-    const auto first = reinterpret_cast<uintptr_t>(section->Memory.Bits);
-    // The subtraction form never computes address + Bytes. For example, in a 1000-byte block a
-    // pointer at offset 900 with Bytes 200 fails, since 200 > 100.
-    if (address < first || address - first > section->Memory.Bytes ||
-        Bytes > section->Memory.Bytes - (address - first)) {
-      continue;
-    }
-    // The first live section that contains the whole range wins.
-    return TSectionShare{section->Memory.FileDescriptor, section->Memory.FileBytes,
-                         static_cast<size_t>(address - first), section->Serial};
-  }
-  return std::nullopt;
+  return Registry().FindShare(Pixels, Bytes);
 #endif
 }
 
 TSectionWatch::TSectionWatch(std::function<void(uint64_t Serial)> Released,
                              std::function<void()> Flush)
     : FReleased(std::move(Released)), FFlush(std::move(Flush)) {
-  TSectionRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.Lock);
-  registry.Watches.push_back(this);
+  Registry().AddWatch(this);
 }
 
 TSectionWatch::~TSectionWatch() {
-  TSectionRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.Lock);
-  std::erase(registry.Watches, this);
+  Registry().RemoveWatch(this);
 }
 
 void GdiFlush() {
-  TSectionRegistry& registry = Registry();
-  std::vector<TSectionWatch*> watches;
-  {
-    const std::lock_guard<std::mutex> hold(registry.Lock);
-    watches = registry.Watches;
-  }
   // Flush runs outside the lock, so it may call back into the registry.
-  for (const TSectionWatch* watch : watches)
+  for (const TSectionWatch* watch : Registry().Watches())
     watch->Flush();
 }
 
